Blank lines in the instrument's replies upset the log memory functions. When one arrives among the answers to a batch of name queries, dlxVmrGetPCCardScansFileList hands out an empty name, drops a real one and still reports the full file count. When one precedes a single answer, the file count, the free memory and the name of the newest log file are read from an empty text.

Blank lines should be passed over in these four readings. A successful listing must hold as many names as the count it reports; if names are missing, the call should fail with -2035. Replies without blank lines must give the results they give today.

The weakness is in how these functions pair replies with queries. The file listing sends up to kNamesPerExchange name queries in one exchange and then takes the first queries.size() entries of replies, by position, as the names. That is right only if every entry of replies is an answer. The declaration of SCPIHandler says something different about transact: it collects at least the expected number of non-empty reply lines, and replies receives every line. A blank line therefore does not count towards the expected number, yet it does take up a position in the vector. queryLines probably sits on the same exchange and inherits that rule.

Two log files show the effect. Suppose the exchange returns the lines "A.CSV", "" and "B.CSV". Today lines is min(3, 2), which is 2, so the loop appends "A.CSV*" and then a bare "*". The caller gets "A.CSV**" with a count of 2 and the status kOk. B.CSV has arrived and is sitting in replies[2], but nobody reads it. With the blank line passed over, the same input gives "A.CSV*B.CSV*" and a count of 2.

This is worse than an outright failure, because nothing tells the application that the list is wrong. It splits the text at '*', finds an empty name, and probably goes on to ask for a log file with that name. The file that was dropped simply seems not to exist.

The single queries have the same weakness in another form. SCPIHandler::query is declared to give the first line as the reply, so a blank line ahead of the answer becomes the reply. In fileCount, the lines "" and "3" give an empty reply, readLeadingInt finds no number in it, and the function returns kInvalidResponse although the count is there. With the blank line passed over, n becomes 3.

dlxVmrPCCardStatus searches its reply for a comma. An empty reply has none, so the call enters the branch meant for a reply of one number, even if "2048,3000" follows on the next line. dlxVmrPCCardScansCount is affected at the name query for file n: an empty reply goes through nameOfReply into the read command, and the call asks for the contents of a file whose name is empty.

A blank line is not far-fetched on this kind of link. If a line end is CR LF and its two characters arrive apart, the second one can probably turn up at the head of the next reply and look like an empty line. I have not established how often that happens, and the fix does not depend on it. The exchange layer already allows for blank lines when it counts, so the code that uses its result has to allow for them too.

I want the rule in one place, so I introduce a helper, queryAnswers. It sends the queries through queryLines, keeps the first queries.size() lines that are not empty, in order, and returns kInvalidResponse if there are fewer. A second helper, queryAnswer, does this for one query and replaces h.query in fileCount, in the free memory query and in the name query for the newest file. The command text is the same, and queryLines is documented with the same single retry after a timeout as query, so I expect the traffic on the wire to be unchanged.

The other obvious place for the fix is SCPIHandler itself, by dropping blank lines before replies is filled. I decide against that. Its interface promises every line, and other users of transact and queryLines may rely on it, for instance where a blank line is a legitimate empty value. In the log memory queries an empty line is never a useful answer, neither as a count, nor as an amount, nor as a file name, so the decision belongs with these functions.

I define blank as std::string::empty and nothing wider. A line of spaces is non-empty by the exchange's own wording, so it probably counts towards the expected number. If the helper threw such a line away, a reply that the exchange considers complete could come up one short here and fail where it succeeds today. With the same definition on both sides, the helper should find enough lines whenever queryLines succeeds.

The check for missing answers still matters. Today min(replies.size(), queries.size()) quietly accepts a short batch, while *count is set to n whatever the list holds. By the contract of the exchange a short batch should not come back with kOk, but if it did, the caller would get a count that disagrees with the names. Returning kInvalidResponse turns that into a visible failure. It is the -2035 that the public header documents for a reply that cannot be used.

The batch loop moves out of dlxVmrGetPCCardScansFileList into a helper of its own, fileNameList. Its success then has one clear meaning: the list holds exactly n names. The exported function is left with the checks, the zero-file case and handing over the buffer. The batch arithmetic stays as it is, so 20 files are still asked for as 1 to 15 and then 16 to 20. The size check against kLongReplyLimit still runs after each batch, so an overlong listing fails before further names are requested.

Names go into the list exactly as they arrive, including any quotation marks, because applications already parse that form. Surplus non-empty lines after the last expected answer are still ignored, since the helper stops once it has one answer per query. With no log files the function still returns kNoLogFiles before any name is asked for. For replies without blank lines, the first queries.size() non-empty lines are the first queries.size() lines, so the list, the count and the status are the same as before.

dlxVmrPCCardFormat benefits through fileCount, since a blank line before the count no longer stops it with -2035. I leave its own name queries alone: by its own account no file is deleted by name, so a blank first line there does no harm. The data texts fetched with readUntilNoError do not need this treatment either, because the scan counting and reading are documented to skip empty lines.

A test should script the instrument's replies with blank lines in different positions. For the listing, I would pin a blank line between two names, one at the start of a batch, and one in the second batch of a listing of more than 15 files, each time comparing the whole list text and the count. For the single queries, a blank line before the file count, before "2048,3000" (which should give 4, 2 and 2) and before the newest file's name covers the other readings. A listing without blank lines should be checked character for character, to show that its format has not moved.

@@ -11,6 +11,10 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace korda32ex;
 using namespace korda32ex::logdata;
@@ -22,14 +26,67 @@
 // A log file's text counts as scan data only when it holds this header.
 constexpr std::string_view kDataHeader = "Record #,Time,";
 
+// Sends the queries in one exchange and gives one answer for each, in order. An exchange hands
+// over every line it received but counts only the non-empty ones, so blank lines are passed over
+// here: otherwise a blank line would take the place of an answer and push the last one out.
+// Lines beyond the last answer are ignored; -2035 when answers are missing.
+int queryAnswers(SCPIHandler& h, const std::vector<std::string>& queries,
+                 std::vector<std::string>& answers) {
+    answers.clear();
+    std::vector<std::string> replies;
+    const int st = h.queryLines(queries, replies);
+    if (st != status::kOk) return st;
+    for (std::string& line : replies) {
+        if (answers.size() == queries.size()) break;
+        if (!line.empty()) answers.push_back(std::move(line));
+    }
+    return answers.size() == queries.size() ? status::kOk : status::kInvalidResponse;
+}
+
+// The answer to a single query: its first reply line that is not blank.
+int queryAnswer(SCPIHandler& h, const std::string& query, std::string& answer) {
+    const std::vector<std::string> queries{query};
+    std::vector<std::string> answers;
+    const int st = queryAnswers(h, queries, answers);
+    if (st != status::kOk) return st;
+    answer = std::move(answers.front());
+    return status::kOk;
+}
+
 // The number of log files; -2035 when the reply is not a count.
 int fileCount(SCPIHandler& h, int& n) {
     std::string reply;
-    const int st = h.query(kFileCountQuery, reply);
+    const int st = queryAnswer(h, kFileCountQuery, reply);
     if (st != status::kOk) return st;
     const auto number = readLeadingInt(reply);
     if (!number) return status::kInvalidResponse;
     n = *number;
+    return status::kOk;
+}
+
+// Appends the names of the log files 1 to n to list, each followed by '*', as in
+// "A.CSV*B.CSV*". On success exactly n names were appended.
+int fileNameList(SCPIHandler& h, int n, std::string& list) {
+    std::vector<std::string> queries;
+    std::vector<std::string> names;
+    for (int first = 1; first <= n;) {
+        // last is one past the batch. With n = 20 the batches are files 1 to 15, then 16 to 20.
+        const int last =
+            first + static_cast<int>(std::min<std::int64_t>(kNamesPerExchange, n - first + 1));
+        queries.clear();
+        for (int i = first; i < last; ++i)
+            queries.push_back(fileNameQuery(i));
+        const int st = queryAnswers(h, queries, names);
+        if (st != status::kOk) return st;
+        for (const std::string& name : names) {
+            list += name;
+            list += '*';
+        }
+        // The list is checked after every batch, so an overlong listing fails before more names
+        // are asked for.
+        if (list.size() > SCPIHandler::kLongReplyLimit) return status::kInvalidResponse;
+        first = last;
+    }
     return status::kOk;
 }
 
@@ -57,7 +114,7 @@
     return withInstrument(bcn, [&](SCPIHandler& h, GlobalData&) {
         if (status == nullptr) return status::kInvalidParameter;
         std::string reply;
-        const int st = h.query("MEMory:LOG:FREE?", reply);
+        const int st = queryAnswer(h, "MEMory:LOG:FREE?", reply);
         if (st != status::kOk) return st;
         const auto comma = reply.find(',');
         if (comma == std::string::npos) {
@@ -111,34 +168,11 @@
         // empty list.
         if (n <= 0) return status::kNoLogFiles;
         std::string list;
-        std::vector<std::string> queries;
-        std::vector<std::string> replies;
-        for (int first = 1; first <= n;) {
-            // last is one past the batch. With n = 20 the batches are files 1 to 15, then 16 to
-            // 20.
-            const int last =
-                first + static_cast<int>(std::min<std::int64_t>(kNamesPerExchange, n - first + 1));
-            queries.clear();
-            for (int i = first; i < last; ++i)
-                queries.push_back(fileNameQuery(i));
-            replies.clear();
-            st = h.queryLines(queries, replies);
-            if (st != status::kOk) return st;
-            // Only as many replies as queries are used, and each name is followed by '*', as in
-            // "A.CSV*B.CSV*".
-            const std::size_t lines = std::min(replies.size(), queries.size());
-            for (std::size_t i = 0; i < lines; ++i) {
-                list += replies[i];
-                list += '*';
-            }
-            // The list is checked after every batch, so an overlong listing fails before more
-            // names are asked for.
-            if (list.size() > SCPIHandler::kLongReplyLimit) return status::kInvalidResponse;
-            first = last;
-        }
+        st = fileNameList(h, n, list);
+        if (st != status::kOk) return st;
         // The buffer is a char array, so dlxVmrDeleteBuffer, which applies delete[] to a char
         // pointer, can release it. After release() the caller owns it, and count is set to the
-        // file count n.
+        // file count n, which is also the number of names in the list.
         auto out = std::make_unique<char[]>(list.size() + 1);
         std::memcpy(out.get(), list.c_str(), list.size() + 1);
         *names = out.release();
@@ -160,7 +194,7 @@
         std::string reply;
         // The last file, number n, is the one counted. Its name is taken from this reply through
         // nameOfReply.
-        st = h.query(fileNameQuery(n), reply);
+        st = queryAnswer(h, fileNameQuery(n), reply);
         if (st != status::kOk) return st;
         std::string text;
         st = h.readUntilNoError(fileCommand(kReadCommand, nameOfReply(reply)), text);
